The struck-off note names a constructor once per engine when several of its entries in the constructors' standings are unplaced, so the sentence repeats the same team. Each name should appear there only once, in the present order, so that the note reads correctly.

`struckOff` fills `names` from three sources: unplaced drivers in `m_championship.standings`, unplaced constructors in `m_championship.teamStandings`, and accounts with a `Reason::struckOff` part. Only the third source checks whether a name is already in the list. The constructors' loop pushes `nameForFiles` of the team's name for every unplaced entry. `TeamPoints` keeps engines apart, so a team that races with two engines has two entries with the same `team`, and the sentence is built from the team's name alone. The reader then sees a repetition that carries no information. The repetition also inflates `names.size()`, from which `listed` computes the number in its "autres" tally.

Suppose `teamStandings` holds two unplaced entries for the team "Alpha", one for each engine. At present `names` becomes "Alpha", "Alpha", and a struck-off account called "Alpha" adds nothing more. With the check applied to every source, `names` holds "Alpha" once. With unplaced entries for "Alpha", "Beta" and "Alpha" again, the present list has three elements, and the new one has "Alpha" and "Beta".

I could name the engine as well, but that would change the text for constructors that are listed correctly today, and the account names would no longer match it. A `std::set` would remove the duplicates but sort the names, whereas the present order is drivers, then constructors, then accounts. I therefore move the existing `std::ranges::find` test into a small helper, `addOnce`, and use it for all three sources. The lists are short, so a linear search is enough. The comparison is on the name as written for the files, which is also what the reader sees.

A team with one placed and one unplaced entry is still named, because the `placed` test stays as it is. A test should pin down two unplaced entries of one team with different engines, expecting the name once. A second case should put an unplaced driver before such a team, to check that the order holds.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i < named; ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " et " : ", ") + names[i];
     return named < names.size() ? list + " et " + std::to_string(names.size() - named) + " autres" : list;
+}
+
+// Appends the name unless the list has it already; the order of the first mentions stays.
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::ranges::find(names, name) == names.end())
+        names.push_back(name);
 }
 
 class Notes {
@@ -191,18 +198,19 @@
     void struckOff()
     {
         // Names come first from unplaced drivers and constructors in the standings, then from any
-        // account with struck-off points; an account name already listed is not added again.
+        // account with struck-off points. The standings have a team once for each of its engines,
+        // but a name already listed is not added again.
         std::vector<std::string> names;
         for (const DriverPoints &each : m_championship.standings)
             if (!each.placed)
-                names.push_back(driverName(each.driver));
+                addOnce(names, driverName(each.driver));
         for (const TeamPoints &each : m_championship.teamStandings)
             if (!each.placed)
-                names.push_back(nameForFiles(m_data.teams[static_cast<std::size_t>(each.team)]));
+                addOnce(names, nameForFiles(m_data.teams[static_cast<std::size_t>(each.team)]));
         for (const auto *list : {&m_accounts.drivers, &m_accounts.teams})
             for (const Account &account : *list)
-                if (has(account, Reason::struckOff) && std::ranges::find(names, account.name) == names.end())
-                    names.push_back(account.name);
+                if (has(account, Reason::struckOff))
+                    addOnce(names, account.name);
         if (!names.empty())
             note(Misfit::struckOff,
                  "Rayés du classement, ou avec des points retirés ; leurs résultats restent : " + listed(names));
